The rule for asking "File Exists.  Overwrite?" is written out twice, once for Save and once for the check that Save As uses. Each copy looks the same name up twice on disk when something is there. Open also has its own copy of the handling for the row 24 field hint and the file panel, and it paints that hint even when it is given a name and no panel appears. Please state each rule in one place so that the commands cannot drift apart. Questions, return values, error panels and the final screen must stay as they are.

The overwrite rule exists in two forms. `save_file` writes it positively: it goes on to `save_it` when the name does not exist, or is a directory, or the user confirms. `overwrite_refused` writes it negatively: it is true when the name exists, is not a directory, and the user does not confirm. By De Morgan, one expression is the exact negation of the other, with the operands tested in the same order. Nothing ties them together, so a change to one, such as the row of the panel or the treatment of directories, can easily miss the other.

Both forms also ask the file system twice. `exists` calls `stat` and throws the result away apart from success, then `is_directory` calls `stat` again on the same name to read `st_mode`. For an existing file that is two lookups for one question, and in principle the file could change between them. A single lookup that returns the mode answers both parts.

In `open_file` the duplication is of a different sort. It builds a `FieldHintLine` and calls `ui::file_panel` itself, although `choose_file` is declared as exactly that: the file panel with the field-hint line on row 24 while it is up. Because the hint is created before the `if (name)` test, a call that supplies a name saves row 24, paints the hint and restores the row without any panel being opened. It also has to set `outcome` to `ui::key::ENTER`, just to get past the ESC test below.

I replace `exists` with `file_mode`, which returns `std::optional<mode_t>`: the mode when `stat` succeeds, and `std::nullopt` when it fails. `is_directory` and `overwrite_refused` both work from that value. I prefer the optional to returning 0 for a missing file, because "there is no such file" then does not depend on a special mode value that a reader has to know about. The comment about symbolic links stays with the `stat` call, since a link whose target is missing still counts as not existing.

`save_file` then becomes a call to `overwrite_refused(d.filename)` that returns 0 when it is true, followed by `save_it(d)`. I could have gone the other way and made `overwrite_refused` borrow from `save_file`, but the CSV export also calls `overwrite_refused` and saves through `save_text`, so the question has to remain separate from the write. The name is already right for this use, and its declaration does not change.

Take a document named FLEET.EEP where that file exists as a regular file. Today `exists` gives true, `is_directory` gives 0, and `save_file` reaches `ui::confirmation_panel(8, OVERWRITE)`; Yes leads to `save_it`, and No returns 0. With the new lines, `file_mode` gives a mode that is not a directory, `overwrite_refused` shows the same panel at row 8, Yes makes it false so `save_it` runs, and No makes it true so `save_file` returns 0. The outcomes match, with one `stat` instead of two. If the name is SUBDIR and is a directory, neither version asks anything, and both go straight to `save_it`, whose result is returned.

For `open_file`, `new_filename` starts as `name.value_or(d.filename)`, and `choose_file` is called only when `name` is empty. Calling it unconditionally would be wrong, because the panel would then appear for a file named on the command line or by the fuzz target, both of which pass a name and expect no interaction. With `name` set to FLEET.EEP, the present lines paint and restore row 24 and set `outcome` to ENTER before continuing. The new lines continue directly with the same `new_filename` and the same `new_filespec`. An empty string passed as `name` is still a given name, so it does not fall back to the document's name in either version.

The order around the panel matters. The present inner block exists so that the hint is gone before the load can show an error panel. `choose_file` holds the hint only while its panel is up, so that still holds when it returns, and I keep a short comment saying so. ESC still returns 0 before `tried` is set, and the panel still works on copies, so the document's name and the view's pattern are untouched in that case.

`saveas_file` already goes through `choose_file`, and its `outcome` variable serves one comparison. I fold the comparison into the call so that it reads the same way as `open_file` and the CSV commands. Its overwrite check stays a separate step after the panel.

Tests should pin behaviour rather than structure. Saving to a new name and to a directory must ask no question, and saving over an existing file must ask once and return 0 on No, leaving the file alone. A dangling symbolic link should count as a new name for the question. For opening, a call with a given name should consume no keys and leave row 24 as it was, while ESC in the panel should return 0 with `tried` unset. The existing command tests probably cover several of these already.

@@ -40,11 +40,13 @@
     FieldHintLine& operator=(const FieldHintLine&) = delete;
 };
 
-bool exists(const std::string& name)
+// The mode of the file name, its type included; none when stat fails.
+std::optional<mode_t> file_mode(const std::string& name)
 {
     // stat follows symbolic links, so a link whose target is missing counts as not existing.
     struct stat st;
-    return ::stat(name.c_str(), &st) == 0;
+    if (::stat(name.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode;
 }
 
 }  // namespace
@@ -77,8 +79,8 @@
 
 int is_directory(const std::string& name)
 {
-    struct stat st;
-    return ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
+    const std::optional<mode_t> mode = file_mode(name);
+    return mode && S_ISDIR(*mode) ? 1 : 0;
 }
 
 std::string title_text(const std::string& name) { return ui::shown_name(name, 66); }
@@ -126,21 +128,13 @@
 {
     if (!are_you_sure_dialog(d)) return 0;
     // The panel edits copies, so ESC leaves the document's name and the view's pattern unchanged.
-    std::string new_filename = d.filename;
+    std::string new_filename = name.value_or(d.filename);
     std::string new_filespec = view.filespec;
-    ui::Key outcome;
-    {
-        // The inner block ends the hint's life here, so row 24 is restored before any error panel
-        // of the load appears.
-        FieldHintLine hint;
-        if (name) {
-            new_filename = *name;
-            outcome = ui::key::ENTER;
-        } else {
-            outcome = ui::file_panel("OPEN FILE", new_filename, new_filespec, view.filename_history.entries);
-        }
-    }
-    if (outcome == ui::key::ESC) return 0;
+    // A given name needs no panel. choose_file has put row 24 back when it returns, before any
+    // error panel of the load appears.
+    if (!name &&
+        choose_file("OPEN FILE", new_filename, new_filespec, view.filename_history.entries) == ui::key::ESC)
+        return 0;
     // Set before loading, so the caller learns the name also when the load fails.
     if (tried) *tried = new_filename;
 
@@ -167,12 +161,10 @@
 
 int save_file(channel::Document& d)
 {
-    const std::string& name = d.filename;
-    // The tests run left to right, so the question appears only for an existing name that is no
-    // directory. A directory goes straight to save_it, where save_text shows the panel for any
-    // error.
-    if (!exists(name) || is_directory(name) || ui::confirmation_panel(8, OVERWRITE)) return save_it(d);
-    return 0;
+    // A directory is not asked about: it goes straight to save_it, where save_text shows the panel
+    // for any error.
+    if (overwrite_refused(d.filename)) return 0;
+    return save_it(d);
 }
 
 ui::Key choose_file(std::string_view title, std::string& path, std::string& filespec,
@@ -188,7 +180,9 @@
 {
     // True only when the user was asked and declined; a new name or a directory gives false
     // without a question.
-    return exists(name) && !is_directory(name) && !ui::confirmation_panel(8, OVERWRITE);
+    const std::optional<mode_t> mode = file_mode(name);
+    if (!mode || S_ISDIR(*mode)) return false;
+    return !ui::confirmation_panel(8, OVERWRITE);
 }
 
 // Tells three results apart: not opened keeps the old name, pattern and title; opened but not
@@ -198,8 +192,8 @@
 {
     std::string new_filename = d.filename;
     std::string new_filespec = view.filespec;
-    ui::Key outcome = choose_file("SAVE FILE AS", new_filename, new_filespec, view.filename_history.entries);
-    if (outcome == ui::key::ESC) return 0;
+    if (choose_file("SAVE FILE AS", new_filename, new_filespec, view.filename_history.entries) == ui::key::ESC)
+        return 0;
     if (overwrite_refused(new_filename)) return 0;
     // The name and the title change only once the file could be created;
     // the old file is not emptied first, so a save that fails loses nothing.
